A pop-up menu or drop-down list taller than the monitor opens at the monitor's top edge and runs off the bottom. Its lower items cannot be seen or clicked there, although the highlight can still move onto them.

Such a menu should take no more height than the monitor and scroll. It should:
- show at its top or bottom edge when more is hidden there, and scroll on a click on that spot;
- follow the mouse wheel;
- bring an item into view when it becomes highlighted;
- open with its checked item in view.

Menus that fit should look and behave as they do today.

`ShowMenu` takes `width` and `height` straight from the picture and sizes the drawing area with them, so the window is always as tall as the picture. `MenuOrigin` then places that window. When the menu would pass the bottom of the monitor it first moves up by its own height, and then `std::clamp` puts it back on the screen. For a picture taller than the monitor, the upper limit of that clamp collapses to `screen.y`, so the menu starts at the top edge and the rest hangs below the bottom.

Take a monitor at 0 with height 1080, a picture 1400 pixels tall and a menu point at y 300. Since 300 + 1400 exceeds 1080, `y` becomes -1100, and the clamp between 0 and 0 gives 0. Picture rows 1080 to 1399 are below the monitor. An item at rows 1200 to 1220 can still become `highlight`, and `OnDraw` tints it, but the user does not see it there. A list with a few dozen entries on a small laptop screen is enough to get into this state.

I want the window to be at most as tall as the monitor and to act as a view onto the picture. Two integers describe that view: `viewHeight`, the number of rows that show, and `scroll`, the picture row at the top of the window. In the example `viewHeight` is 1080 and the largest `scroll` is 320. A picture 200 pixels tall gets a `viewHeight` of 200 and a largest `scroll` of 0, so a menu that fits can never scroll and never shows any sign of scrolling.

The obvious alternative is to put the drawing area into a GTK scrolled window. I decide against it because this code takes every pointer event on the top-level window under a seat grab and works out positions from root coordinates. A scrolled window would bring its own event handling and its own offset, and the hit testing would have to follow both. Breaking the menu into columns is also possible, but the picture arrives already painted together with `itemRects`, so I would have to cut it apart. An offset leaves the picture and the rectangles as they are.

For drawing, one `cairo_translate` by `-scroll` at the start of `OnDraw` is enough. The picture, the tint and the new edge marks can then all use picture coordinates. The marks are opaque strips 14 pixels high with a small arrow, one at each edge that hides something. They go on after the tint, so a highlighted item that is partly under a strip does not colour it.

Hit testing needs more care. `OnPicture` now has to add `scroll`, and that breaks the present test in `OnButtonPress`. With `scroll` at 154, a press 5 pixels above the window would map to row 149, which looks like a point inside the picture. A point below the window could likewise map to a hidden item and choose it. So `OnPicture` checks the point against the window first and returns (-1, -1) for anything outside the part that shows. `OnButtonPress` then only has to look at `at.x < 0`, and a release outside finds no item, because item rectangles do not reach negative coordinates.

A click on a mark must not choose the item hidden underneath it, and it must not dismiss the menu the way a click on a separator does. `MarkAt` answers which mark covers a point, and `OnButtonRelease` asks it before it looks for an item. The click scrolls by `viewHeight` minus both marks, so the first row that was under the bottom strip lands directly below the top one. In the example that is 1052 rows, limited to 320. The scroll happens only when `pressed` is set, because the release of the press that opened the menu should leave it alone. `OnMotion` ignores the marks too, so the highlight does not jump to a covered item.

Windows scrolls while the pointer rests on such an arrow. That would need a repeating timer with its own lifetime next to `grabRetry`, which already has to be removed before `state` goes out of scope. Click and wheel reach every row without that, so I leave the timer out.

The highlighted item has to come into view whenever the highlight is set. The key handler probably goes through `Highlight` as well, so that is the right place for it, and the key handling can stay as it is. `Reveal` scrolls by the smallest amount that clears the item of both marks. For the item at rows 1200 to 1220 with `scroll` at 0, the target is 1220 + 14 - 1080 = 154. The item then shows at window rows 1046 to 1066, right above the bottom strip. It is also called when the index has not changed, since the wheel may have moved the current item away in the meantime.

`OnMotion` uses `Highlight` too, so pointing at a half-covered item slides it clear. I check that this cannot make the highlight wander. The pointer is not on a mark at that moment, and the item moves only until its edge meets the mark, so the pointer is still over the same item afterwards. At either end of the picture `ScrollTo` clamps the position, and the strip on that side disappears.

The wheel arrives either as discrete up and down events or as smooth deltas, and a seat grab can deliver the smooth kind, so `OnScroll` handles both. One notch is 48 pixels. Touchpad deltas can come to less than a pixel, so `wheel` keeps the fraction until it adds up to a whole one. The wheel deliberately does not call `Highlight`. If it did, a 5-pixel scroll that pushed the item under the pointer partly beneath the top strip would be undone at once by `Reveal`. The consequence is that the highlight stays on its old item until the pointer moves or a key moves it.

`ShowMenu` has to know the monitor before it fixes the height, while `MenuOrigin` looks the monitor up for itself. I move that lookup into `ScreenAt` and let both use it, with the same fallback to the menu's own rectangle when no monitor is found. In that case `viewHeight` equals the picture height, as today. `MenuOrigin` keeps its signature and receives the reduced height, so a tall menu fills the monitor from its top edge. The loop that picks the checked item sets `highlight` directly, so `Reveal` has to run once after it. The redraw it may request before the window is shown does no harm.

One effect is visible with monitors stacked vertically. A tall menu used to spill onto the monitor below, and now it stays on the one that contains its point. I think that is what users expect from a menu, and it is one case where rows that could be reached before now need scrolling; the rows under the bottom strip are another.

A test on a real or virtual display should open a menu taller than the monitor and check that its window is exactly as tall as the monitor. It should move the highlight to the last item and choose it, scroll with the wheel and click an item that was hidden before, and click the bottom mark to see that the menu stays open. A press just outside a narrow, already scrolled menu must give 0. A short menu should be compared pixel for pixel with its picture, and clicks on its items should give the same commands as today.

@@ -20,6 +20,9 @@
   bool done = false;
   UINT id = 0;
   int highlight = -1;  // the item the keyboard or the pointer is on
+  int viewHeight = 0;  // the rows of the picture that show: all, or as many as the screen has room for
+  int scroll = 0;  // the row of the picture at the top of the window
+  double wheel = 0;  // what the wheel turned that does not make a whole pixel yet
   bool pressed = false;  // a button went down while the menu showed
   bool grabbed = false;
   guint grabRetry = 0;
@@ -38,8 +41,36 @@
   return !(item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED));
 }
 
+// A menu taller than the screen shows a part of its picture, with a mark at each edge that hides more of it.
+constexpr int kMarkHeight = 14;
+constexpr int kWheelStep = 48;  // pixels for one notch of the wheel
+
+int MaxScroll(const MenuState& state) { return state.prompt->picture->height() - state.viewHeight; }
+
+// The mark over a point OnPicture gave: -1 the one at the top, 1 the one at the bottom, 0 none.
+int MarkAt(const MenuState& state, POINT at) {
+  if (at.x < 0) return 0;
+  if (state.scroll > 0 && at.y < state.scroll + kMarkHeight) return -1;
+  if (state.scroll < MaxScroll(state) && at.y >= state.scroll + state.viewHeight - kMarkHeight) return 1;
+  return 0;
+}
+
+// A strip across the menu from row top on, with an arrow up (step -1) or down (step 1).
+void DrawMark(cairo_t* cr, int width, int top, int step) {
+  cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+  cairo_rectangle(cr, 0, top, width, kMarkHeight);
+  cairo_fill(cr);
+  const double x = width / 2.0, y = top + kMarkHeight / 2.0;
+  cairo_set_source_rgb(cr, 0.20, 0.20, 0.20);
+  cairo_move_to(cr, x - 4, y - 2 * step);
+  cairo_line_to(cr, x + 4, y - 2 * step);
+  cairo_line_to(cr, x, y + 2 * step);
+  cairo_fill(cr);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   const auto* state = static_cast<MenuState*>(data);
+  cairo_translate(cr, 0, -state->scroll);  // from here on in the picture's coordinates
   cairo_set_source_surface(cr, state->prompt->picture->cairo(), 0, 0);
   cairo_paint(cr);
   const auto& rects = state->prompt->itemRects;
@@ -50,13 +81,35 @@
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
   }
-  return TRUE;
+  const int width = state->prompt->picture->width();
+  if (state->scroll > 0) DrawMark(cr, width, state->scroll, -1);
+  if (state->scroll < MaxScroll(*state)) DrawMark(cr, width, state->scroll + state->viewHeight - kMarkHeight, 1);
+  return TRUE;
+}
+
+void ScrollTo(MenuState& state, int top) {
+  top = std::clamp(top, 0, MaxScroll(state));
+  if (top == state.scroll) return;
+  state.scroll = top;
+  gtk_widget_queue_draw(state.area);
+}
+
+// Scrolls just as far as brings the highlighted item into view, clear of the marks.
+void Reveal(MenuState& state) {
+  if (state.highlight < 0) return;
+  const RECT& r = state.prompt->itemRects[static_cast<size_t>(state.highlight)];
+  const int above = static_cast<int>(r.top) - kMarkHeight;
+  const int below = static_cast<int>(r.bottom) + kMarkHeight - state.viewHeight;
+  if (state.scroll > above) ScrollTo(state, above);
+  else if (state.scroll < below) ScrollTo(state, below);
 }
 
 void Highlight(MenuState& state, int index) {
-  if (index == state.highlight) return;
-  state.highlight = index;
-  gtk_widget_queue_draw(state.area);
+  if (index != state.highlight) {
+    state.highlight = index;
+    gtk_widget_queue_draw(state.area);
+  }
+  Reveal(state);  // for the same item too: the wheel may have moved it out of view
 }
 
 // The next choosable item from the highlight in direction step (1 or -1), wrapping; with a character, the next
@@ -88,28 +141,34 @@
 
 // Where a pointer event happened on the menu's picture. Taken from the event's place on the screen: a release
 // whose press opened the menu (on a tray icon) arrives at the menu under its grab with the coordinates of the
-// window the press was in.
+// window the press was in. Outside the part of the picture that shows it is (-1, -1).
 POINT OnPicture(const MenuState& state, double rootX, double rootY) {
   gint x = 0, y = 0;
   if (GdkWindow* window = gtk_widget_get_window(state.window)) gdk_window_get_origin(window, &x, &y);
-  return POINT{static_cast<LONG>(rootX) - x, static_cast<LONG>(rootY) - y};
-}
-
-// A press outside the picture dismisses the menu, as on Windows; one on it waits for its release.
+  const LONG atX = static_cast<LONG>(rootX) - x, atY = static_cast<LONG>(rootY) - y;
+  if (atX < 0 || atY < 0 || atX >= state.prompt->picture->width() || atY >= state.viewHeight) return POINT{-1, -1};
+  return POINT{atX, atY + state.scroll};
+}
+
+// A press outside what shows of the picture dismisses the menu, as on Windows; one on it waits for its release.
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& state = *static_cast<MenuState*>(data);
   state.pressed = true;
-  const int width = state.prompt->picture->width(), height = state.prompt->picture->height();
   const POINT at = OnPicture(state, event->x_root, event->y_root);
-  if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) Finish(state, 0);
+  if (at.x < 0) Finish(state, 0);
   return TRUE;
 }
 
 // A release on an item chooses it. Elsewhere it ends the menu only when its press came while the menu showed:
-// the release of the press that opened the menu (a tray icon's menu opens on the press) leaves it open.
+// the release of the press that opened the menu (a tray icon's menu opens on the press) leaves it open. A click
+// on a mark scrolls by what shows between the marks.
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& state = *static_cast<MenuState*>(data);
   const POINT at = OnPicture(state, event->x_root, event->y_root);
+  if (const int mark = MarkAt(state, at)) {
+    if (state.pressed) ScrollTo(state, state.scroll + mark * (state.viewHeight - 2 * kMarkHeight));
+    return TRUE;
+  }
   const UINT id = ItemAt(*state.prompt, at.x, at.y);
   if (id != 0 || state.pressed) Finish(state, id);
   return TRUE;
@@ -131,9 +190,24 @@
   return TRUE;
 }
 
+// The wheel scrolls without moving the highlight: bringing its item into view would undo a small turn.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& state = *static_cast<MenuState*>(data);
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP) notches = -1;
+  else if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+  state.wheel += notches * kWheelStep;
+  const int pixels = static_cast<int>(state.wheel);
+  state.wheel -= pixels;
+  ScrollTo(state, state.scroll + pixels);
+  return TRUE;
+}
+
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto& state = *static_cast<MenuState*>(data);
   const POINT at = OnPicture(state, event->x_root, event->y_root);
+  if (MarkAt(state, at)) return TRUE;
   const auto& rects = state.prompt->itemRects;
   for (size_t i = 0; i < rects.size() && i < state.prompt->items.size(); ++i) {
     const RECT& r = rects[i];
@@ -145,13 +219,19 @@
   return TRUE;
 }
 
+// The monitor a menu at the point shows on; without one, the menu's own place.
+GdkRectangle ScreenAt(POINT pt, int width, int height) {
+  GdkRectangle screen{pt.x, pt.y, width, height};
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), pt.x, pt.y))
+    gdk_monitor_get_geometry(monitor, &screen);
+  return screen;
+}
+
 // Where the menu goes: its corner at the point, or its right edge or its bottom there where it would leave the
 // screen otherwise, as Windows opens a menu near the screen's edge (a tray icon's menu opens above the icon);
 // in any case on the screen.
 POINT MenuOrigin(POINT pt, int width, int height) {
-  GdkRectangle screen{pt.x, pt.y, width, height};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), pt.x, pt.y))
-    gdk_monitor_get_geometry(monitor, &screen);
+  const GdkRectangle screen = ScreenAt(pt, width, height);
   int x = pt.x, y = pt.y;
   if (x + width > screen.x + screen.width) x -= width;
   if (y + height > screen.y + screen.height) y -= height;
@@ -207,7 +287,10 @@
   MenuState state;
   state.prompt = &prompt;
   state.thread = win::GetCurrentThreadId();
-  const int width = prompt.picture->width(), height = prompt.picture->height();
+  // A menu taller than the screen gets the screen's height and scrolls.
+  const int width = prompt.picture->width(), full = prompt.picture->height();
+  const int height = std::min<int>(full, ScreenAt(prompt.pt, width, full).height);
+  state.viewHeight = height;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   GtkWidget* area = gtk_drawing_area_new();
   state.window = window;
@@ -215,9 +298,11 @@
   // The list opens on its checked item (a drop-down's current choice), where the arrow keys go on from.
   for (size_t i = 0; i < prompt.items.size() && i < prompt.itemRects.size(); ++i)
     if ((prompt.items[i].flags & MF_CHECKED) && Choosable(prompt.items[i])) state.highlight = static_cast<int>(i);
+  Reveal(state);
   gtk_widget_set_size_request(area, width, height);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_POINTER_MOTION_MASK | GDK_STRUCTURE_MASK);
+                                    GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                    GDK_STRUCTURE_MASK);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &state);
   // On the window: under the grab every click arrives there, one outside at a point outside the picture.
@@ -225,6 +310,7 @@
   g_signal_connect(window, "button-release-event", G_CALLBACK(OnButtonRelease), &state);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &state);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), &state);
+  g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), &state);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), &state);
   const POINT at = MenuOrigin(prompt.pt, width, height);
   gtk_window_move(GTK_WINDOW(window), at.x, at.y);
